The archive library binding keeps a separate `bound` flag beside the module handle, although the two always agree once a backend has been constructed. The destructor of the last archive backend also clears the module, the flag and the five function pointers one by one, so a field added later can easily be forgotten there. The unbound state should be described once, and whether the library is bound should rest on a single fact. Loading, reference counting, error boxes and what callers get from archive backends must stay exactly as they are.

`ArchiveFunctions` currently mixes two kinds of data. The mutex and `users` must live as long as the process, because every archive backend of one flavour shares them. The module, the `bound` flag and the five function pointers describe one load of the library and go back to their initial values when the last backend is destroyed. Since both kinds sit in one struct, and a `std::mutex` cannot be assigned, the destructor cannot reset the struct as a whole. It therefore repeats the default of each resettable field in seven separate assignments.

The `bound` flag adds a second record of something the module already says. The constructor sets it only after `LoadArchiveLibrary` has returned a module and the five pointers are stored, and the destructor clears it together with the module. The loader's contract is that a returned module comes with every requested function set, while a missing library or a missing function gives null. A non-null module in the shared state is therefore enough to say that all five functions are usable.

I split the struct along that line. `ArchiveFunctions` keeps the module and the function pointers, and its default-constructed value is the unbound state. A new `SharedArchiveFunctions` holds the mutex, the count and one `ArchiveFunctions`. `Archive` returns the shared object, and `Bound` returns the address of its `functions` member when the module is not null. The return type of `Bound` does not change, so code that calls through the pointer it returns can stay as it is.

I considered keeping a single struct and moving the assignments into a reset function. That would shorten the destructor, but the list of fields would still exist twice and a new pointer would still need a line in both places. Using inheritance to separate the resettable part would need a cast to the base for the reset, which is harder to read than a plain member. With the split, `shared.functions = {}` takes every default from the member declarations.

Dropping the flag raises one question about ordering. The constructor stores the module before the pointers, whereas `bound` used to be set last. That order does not matter to other threads, because the constructor holds the mutex throughout and `Bound` takes the same mutex for its test. No thread can observe a module whose pointers are still missing. The pointer that `Bound` hands out also remains valid memory, since the shared object is a function-local static, and the calling backend's own use keeps the library loaded.

Take the first backend with the library present. Under the present lines `users` goes from 0 to 1, the module becomes non-null and `bound` becomes true, so `Bound` returns the address of the struct. Under the new lines the count and the module change in the same way, and `Bound` returns the address of `functions`. When that backend is destroyed, the count returns to 0 and `FreeLibrary` runs once. Today seven assignments then follow, while the new code makes one, and both leave the module and all five pointers null.

Now take two backends with the library missing. The first raises `users` to 1 and gets a null module, so the present code leaves `bound` false and `Bound` returns null; the new test of the module gives null as well. The second raises the count to 2 and returns early, without another load attempt or a second error box. Destroying them brings the count down to 1 and then to 0. `FreeLibrary` is skipped because the module is null, and the next backend tries to load again. The new code keeps each of these steps.

Since no behaviour changes, the existing checks on `LibraryBound` should hold as they are. The tests worth having cover the transitions: `LibraryBound` is false before any backend exists, true while at least one of two backends lives with the library present, and false after the last one is gone. A further backend created after that should bind afresh, which would expose an incomplete reset. A library that lacks one of the functions should leave `LibraryBound` false, because that case now relies directly on the loader returning null.

@@ -92,14 +92,9 @@
   using SetFilePointerFn = DWORD (*)(HANDLE, LONG, PLONG, DWORD);
   using CloseHandleFn = BOOL (*)(HANDLE);
 
-  // Guards the fields below while they are bound and released. Calls through the function pointers
-  // run outside it.
-  std::mutex mutex;
+  // The loader gives a module only together with all five functions, so a module that is not null
+  // tells that they are bound. The default value of this struct is the unbound state.
   HMODULE module = nullptr;
-  // The count of living archive backends: going from 0 to 1 loads the library, going back to 0
-  // frees it.
-  int users = 0;
-  bool bound = false;  // the module and all five functions are there
   CreateFileFn create_file = nullptr;
   ReadFileFn read_file = nullptr;
   WriteFileFn write_file = nullptr;
@@ -108,20 +103,30 @@
 };
 
 template <class Char>
-ArchiveFunctions<Char>& Archive() {
-  static ArchiveFunctions<Char> functions;
-  return functions;
+struct SharedArchiveFunctions {
+  // Guards the fields below while the functions are bound and released. Calls through the function
+  // pointers run outside it.
+  std::mutex mutex;
+  // The count of living archive backends: going from 0 to 1 loads the library, going back to 0
+  // frees it.
+  int users = 0;
+  ArchiveFunctions<Char> functions;
+};
+template <class Char>
+SharedArchiveFunctions<Char>& Archive() {
+  static SharedArchiveFunctions<Char> shared;
+  return shared;
 }
 
 // The bound functions, or null when the library or one of them is missing. They stay valid while the calling
 // backend exists (it holds a use of the library).
 template <class Char>
 ArchiveFunctions<Char>* Bound() {
-  ArchiveFunctions<Char>& a = Archive<Char>();
+  SharedArchiveFunctions<Char>& shared = Archive<Char>();
   // The lock covers just the test, so archive reads of different backends do not wait for each
   // other here.
-  std::lock_guard<std::mutex> guard(a.mutex);
-  return a.bound ? &a : nullptr;
+  std::lock_guard<std::mutex> guard(shared.mutex);
+  return shared.functions.module != nullptr ? &shared.functions : nullptr;
 }
 
 }  // namespace
@@ -425,11 +430,12 @@
 
 template <class Char>
 BasicArchiveFileBackend<Char>::BasicArchiveFileBackend() {
-  ArchiveFunctions<Char>& a = Archive<Char>();
-  std::lock_guard<std::mutex> guard(a.mutex);
+  SharedArchiveFunctions<Char>& shared = Archive<Char>();
+  std::lock_guard<std::mutex> guard(shared.mutex);
   // The use is counted even if loading then fails. Further backends therefore neither retry nor
   // repeat the error box until the count has dropped to 0 again.
-  if (a.users++ > 0) return;
+  if (shared.users++ > 0) return;
+  ArchiveFunctions<Char>& a = shared.functions;
   // The order matters: found[0] to found[4] are cast below to the function types in this same
   // order.
   static constexpr const char* kNames[] = {"VXA_CreateFile", "VXA_ReadFile", "VXA_WriteFile", "VXA_SetFilePointer",
@@ -453,9 +459,6 @@
   a.write_file = reinterpret_cast<typename F::WriteFileFn>(found[2]);
   a.set_file_pointer = reinterpret_cast<typename F::SetFilePointerFn>(found[3]);
   a.close_handle = reinterpret_cast<typename F::CloseHandleFn>(found[4]);
-  // Set last, when all five pointers are in place; the early return above leaves it false, so
-  // Bound keeps answering null.
-  a.bound = true;
 }
 
 template <class Char>
@@ -463,18 +466,12 @@
   // Must come before the lock and the count: closing needs the library still loaded, and it calls
   // Bound, which takes the same non-recursive mutex and would deadlock under the guard.
   BasicArchiveFileBackend::Close();
-  ArchiveFunctions<Char>& a = Archive<Char>();
-  std::lock_guard<std::mutex> guard(a.mutex);
-  if (--a.users > 0) return;
-  if (a.module != nullptr) FreeLibrary(a.module);
-  // Everything is reset so that the next backend, again the first, binds afresh.
-  a.module = nullptr;
-  a.bound = false;
-  a.create_file = nullptr;
-  a.read_file = nullptr;
-  a.write_file = nullptr;
-  a.set_file_pointer = nullptr;
-  a.close_handle = nullptr;
+  SharedArchiveFunctions<Char>& shared = Archive<Char>();
+  std::lock_guard<std::mutex> guard(shared.mutex);
+  if (--shared.users > 0) return;
+  if (shared.functions.module != nullptr) FreeLibrary(shared.functions.module);
+  // Back to the unbound state, so that the next backend, again the first, binds afresh.
+  shared.functions = {};
 }
 
 template <class Char>
